Several crash-safety tests damage a table's files on disk, or put saved bytes back, without noticing when that step does not take effect. If the garbage lands past the end of the index, or a restore fails, the test goes on with a file in the wrong state. It can still pass, because a healthy index also gives all rows and a file left broken still gives the expected error. Make a damage or restore write that does not leave the file as intended fail the test there, with a message naming the file.

These tests make a claim about recovery: the file on disk is broken in a known way, and the engine either repairs it or refuses it. The claim is worth something only if the file really is broken in that way when the engine opens it. At present nothing establishes that. `Corrupt` opens an `fstream`, seeks, writes and returns without looking at the stream state, and the whole-file writes go through temporary `ofstream` objects whose state is lost at the end of the statement.

The index test shows the problem best. It writes 3000 bytes of 0x5A at offset 9000 of `HIST.ADI` and then calls `ExpectAllRows`. An intact index satisfies `ExpectAllRows` just as well as a rebuilt one does. If the write misses, this half of the test is green and has checked no rebuild at all.

A miss does not even need an I/O error. Suppose `HIST.ADI` were 8000 bytes long. The present code seeks to 9000, which is allowed in a file opened for reading and writing, and the write extends the file to 12000 bytes with a gap in between. All 8000 original bytes are still there, so the damage amounts to a tail that the engine might simply ignore. With the new bound, 9000 plus 3000 is 12000, which is more than 8000, and `ASSERT_LE` stops the helper before it writes anything.

For the table as it is built today, the range is almost certainly inside the file. The NAME tag covers 20000 rows with distinct keys, and any layout needs far more than 12000 bytes for that. So I expect the bound to hold now. It is there for the day somebody changes the row count or the page layout and the fixed offset quietly stops hitting anything.

The second half of that test has the same weakness. It writes `staleCopy` back over the index after a delete and an append, then calls `ExpectAllRows` again. If the write cannot open the file, the current index stays in place and every row is found, so the stale case passes without a stale file. There is also a precondition that nobody states: the saved copy must differ from the index on disk, otherwise it is not stale. I check that just before putting it back. The append gives EMP0 a new record, so the index has to change, probably no later than when the table is closed.

In the damaged-table test the danger runs the other way. All four cases expect `code::kCorruptFile`, and each one is meant to start from a restored good file. Take a disk that fills up. The restore opens with `trunc`, which empties the file, and then the write fails unnoticed. The truncation case calls `resize_file` with 100 and gets 100 zero bytes instead of the first 100 bytes of a real table. The open still answers `kCorruptFile`, so the case passes for the wrong reason. Under the new code the restore itself fails the test and names `HIST.ADT`.

For whole-file writes I want one helper, `ReplaceFile`, next to `Corrupt` in the fixture. It writes the bytes, closes the stream explicitly and checks `fail()` afterwards. The explicit close matters, because buffered data may reach the file only at that point and a destructor has no way to report an error. Checking right after the insertion would miss a failure to write the bytes still in the buffer.

Both helpers then read the file back with `FileBytes` and compare it with what it should hold. Stream state alone would catch most failures, but the comparison states the condition the tests depend on, which is the content of the file. `Corrupt` builds the expected content from the old bytes with the range replaced, so it also proves that nothing outside the range moved. It also refuses a damage that would change nothing, that is, one whose bytes already stand at that offset.

I compare with `ASSERT_TRUE(a == b)` instead of `ASSERT_EQ`. These strings are whole binary files, and on a mismatch `ASSERT_EQ` would print both of them into the log. A short message with the file name is more useful. The length check does use `ASSERT_LE`, since the two numbers are what one wants to see there.

Throwing from the helpers would be an alternative, and `resize_file` and `copy_file` already behave that way here. The fixture reports its failures through gtest assertions, though, so I stay with those. The catch is that a fatal assertion inside a helper returns only from the helper. The test body would carry on and open the file anyway. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised inside the `damage` callbacks, because it looks at the running test and not at the return value.

After `c.damage()` I also compare `HIST.ADT` with `good`. The garbling and rewriting cases are covered by the helpers, but the truncating one goes through `resize_file`. One check after the callback covers all four and any case added later, with `c.what` in the message. The cases that write "hello" and an empty file go through `ReplaceFile` too. Leaving out the binary flag, as they do now, makes no difference for those contents on a POSIX system, and this test already depends on fork and pipes elsewhere in the suite.

The tag list test is less exposed. If its write were lost, the table would keep three tags and the comparison with `c.tags`, which is 2 or 0, would fail. But it would fail with a message that blames the engine for a wrong tag count. Using `ReplaceFile` there puts the blame on the write. The same holds for the last restore before the foreign memo file is read: a broken restore would show up as a failed open, and now it shows up as a failed restore.

What the engine is asked to do stays the same. The offsets, the garbage, the expected codes and the order of steps in these places are unchanged, and the only extra work is reading the files a few more times. That cost is small next to building the table. Reading back is safe because the tests write these files only while they hold no open handle on the table, so the engine has no reason to write to them in between.

I do not think the helpers need a test of their own, since every use of them verifies the file it wrote. It is worth trying by hand that they bite: with the offset in the index test raised far beyond the end of `HIST.ADI`, the test should stop at the length check, whereas today it could go on to `ExpectAllRows` and pass. The header comment gets a sentence on this, so that whoever adds a damage case knows to go through the helpers.

@@ -5,7 +5,9 @@
  * with it; a tag list whose head a crash cut off still opens; damaged table or memo files give
  * kCorruptFile naming the table. MakeTable builds the 20000-row HIST table and ExpectAllRows
  * checks its count and sample rows through the NAME tag. Most tests damage bytes on disk, then
- * reopen and call ExpectAllRows or compare result codes.
+ * reopen and call ExpectAllRows or compare result codes. Corrupt and ReplaceFile write those bytes
+ * and fail the test when the file does not end up as asked, so no case passes on a file that was
+ * never damaged or never restored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +42,36 @@
                  {"PAY", Value::Double(i)}});
     ASSERT_ADS(AdsCloseTable(t));
   }
+  // Writes bytes over the file's own at offset. Fails the test when that range is not inside the
+  // file, when it holds those bytes already, or when the file afterwards is not the old one with
+  // just that range replaced. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Corrupt(const std::string& file, std::uint64_t offset, const std::string& bytes) {
+    const std::string before = FileBytes(file);
+    // Past the end the write would only lengthen the file and leave all that it held intact.
+    ASSERT_LE(offset + bytes.size(), before.size()) << file << " is too short to damage at " << offset;
+    std::string damaged = before;
+    damaged.replace(offset, bytes.size(), bytes);
+    // The contents are compared as a condition: ASSERT_EQ would print whole binary files.
+    ASSERT_TRUE(damaged != before) << file << " already holds these bytes at " << offset;
     // Opening with in and out writes over the bytes in place; an ofstream opened for output alone
     // would truncate the file.
     std::fstream f(dir.Path() / file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "could not write " << file;
+    ASSERT_TRUE(FileBytes(file) == damaged) << file << " was not damaged as asked";
+  }
+  // Makes bytes the whole content of the file, to restore a saved copy or to put something else in
+  // its place. Fails the test when the file does not hold exactly these bytes afterwards; call it
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void ReplaceFile(const std::string& file, const std::string& bytes) {
+    std::ofstream f(dir.Path() / file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "could not write " << file;
+    ASSERT_TRUE(FileBytes(file) == bytes) << file << " does not hold the bytes written to it";
   }
   // Opens the table (with the password when it turns out encrypted) and checks every row through the tag.
   void ExpectAllRows(const std::string& name, const std::string& password) {
@@ -131,7 +157,7 @@
   const std::string staleCopy = FileBytes("HIST.ADI");
   // Writes 3000 bytes of 0x5A from offset 9000 of the index; the rows check then passes only if
   // the open rebuilds the index.
-  Corrupt("HIST.ADI", 9000, std::string(3000, '\x5A'));
+  ASSERT_NO_FATAL_FAILURE(Corrupt("HIST.ADI", 9000, std::string(3000, '\x5A')));
   ExpectAllRows("HIST", "");
   // An index file from before a change: a record appended since is in the table but not in the old file.
   AdsHandle t = Open("HIST");
@@ -141,9 +167,11 @@
   ASSERT_ADS(AdsDeleteRecord(t));
   Append(t, {{"NAME", Value::String("EMP0")}, {"NOTE", Value::String("note 0")}, {"PAY", Value::Double(0)}});
   ASSERT_ADS(AdsCloseTable(t));
+  // The saved copy is stale only if the index file has changed since it was taken.
+  ASSERT_TRUE(FileBytes("HIST.ADI") != staleCopy) << "the delete and append left HIST.ADI as it was";
   // Puts back the index as it was before the delete and append, so the seek for EMP0 finds the row
   // only if the stale file is detected.
-  std::ofstream(dir.Path() / "HIST.ADI", std::ios::binary | std::ios::trunc) << staleCopy;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("HIST.ADI", staleCopy));
   ExpectAllRows("HIST", "");
 }
 
@@ -258,7 +286,7 @@
     std::string bytes = threeTags;
     // First case: three entries under a head counting two; second case: a zeroed head.
     bytes.replace(kHead, 8, c.head);
-    std::ofstream(dir.Path() / "T.ADT", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("T.ADT", bytes)) << c.what;
     t = 0;
     ASSERT_ADS(AdsOpenTable(connection, "T", "", 3, 1, 1, 1, 0, &t)) << c.what;
     std::uint16_t n = 99;
@@ -284,12 +312,15 @@
   const Case cases[] = {
       {"header garbled", [&] { Corrupt("HIST.ADT", 200, "garbage!"); }, code::kCorruptFile},
       {"truncated inside the header", [&] { stdfs::resize_file(dir.Path() / "HIST.ADT", 100); }, code::kCorruptFile},
-      {"not a table at all", [&] { std::ofstream(dir.Path() / "HIST.ADT", std::ios::trunc) << "hello"; }, code::kCorruptFile},
-      {"empty file", [&] { std::ofstream(dir.Path() / "HIST.ADT", std::ios::trunc); }, code::kCorruptFile},
+      {"not a table at all", [&] { ReplaceFile("HIST.ADT", "hello"); }, code::kCorruptFile},
+      {"empty file", [&] { ReplaceFile("HIST.ADT", std::string()); }, code::kCorruptFile},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir.Path() / "HIST.ADT", std::ios::binary | std::ios::trunc) << good;
-    c.damage();
+    // Every case expects the same code, so a restore that failed would let the next case pass on
+    // the damage of the one before.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile("HIST.ADT", good)) << "restoring before: " << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+    ASSERT_TRUE(FileBytes("HIST.ADT") != good) << c.what << ": HIST.ADT is still the good file";
     AdsHandle t = 0;
     EXPECT_EQ(AdsOpenTable(connection, "HIST", "", 3, 1, 1, 1, 0, &t), c.open) << c.what;
     // The error text must name the damaged table.
@@ -300,7 +331,7 @@
   // The table file is good again but its memo file now belongs to OTHER; the open succeeds and
   // only reading NOTE must fail.
   stdfs::copy_file(dir.Path() / "OTHER.ADM", dir.Path() / "HIST.ADM", stdfs::copy_options::overwrite_existing);
-  std::ofstream(dir.Path() / "HIST.ADT", std::ios::binary | std::ios::trunc) << good;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("HIST.ADT", good));
   AdsHandle t = Open("HIST");
   Value v;
   EXPECT_EQ(AdsGetField(t, "NOTE", &v), code::kCorruptFile);
